The command table of the math library is guarded only by its row count. Two easy mistakes therefore pass the build: a command placed after the closing null pair, which registration never reaches, and a command whose name repeats another one, letter case aside, so that one replaces the other. A misspelled name with a stray blank passes too. Such mistakes should stop the build with a message that says what is wrong, and the constant table should get the same protection. Adding a command should mean updating one count in this source file, not two. Scripts must see no difference.

The only guard on `MATH_COMMANDS` today is a `static_assert` that divides the size of the array by the size of one row and expects 51. That proves how many rows were typed, and nothing about what they contain. The comment above it asks the maintainer to keep two numbers in step, the 51 in the condition and the 50 in the message, although the compiler checks only the first.

The row count matters less than it seems, because registration does not use it. `RegisterCommands` and `RegisterCommandTable` receive the bare table and rely on the convention that a table ends with a row whose name is NULL. The comment above the array says that new commands go before the null pair, but nothing enforces it.

Take a new command typed after the closing null pair. The array then has 52 rows, the present assertion fails once, and the comment tells the author to raise both numbers. After that the build passes, with 52 rows expected and 52 found. Registration still stops at the null pair, so the new command does not exist for scripts. With the new lines, `CountNamedRows` stops at the null pair and gives 50, while `std::size(MATH_COMMANDS) - 1` is 51. The build fails with a message about the null name, and raising the count does not silence it.

The second example is a repeated name. Suppose the row for `Sin` is spelled "abs" by mistake. There are still 51 rows, so the present assertion holds. Registration lower-cases names, so both rows are stored under "abs". The later one should win, which leaves `Abs` computing a sine and no `Sin` at all. Under the new lines `NamesDiffer` compares "Abs" with "abs", `SameName` folds both to the same letters and returns true, and the build stops.

I put the checks at compile time and not in `InitMathLibrary`. The tables are `constexpr`, so their contents are fully known to the compiler, and a run-time check would cost something at every start to find a mistake that only a programmer can make. It would also need an error path, whereas the function returns just 0 or `ERR_MEM`. A failed `static_assert` reaches the person who made the mistake, with a sentence that names it.

Another way would be to drop the null pair and pass a length. The registration functions take a pointer to rows that end with a NULL name, and other libraries presumably rely on the same convention, so that is not a change for this file. The constant table is read by the same rule: `PackConstants` counts rows until it meets a null name. It is simpler to keep the format and verify it.

I keep a count of commands, because it catches something the other checks cannot: a row deleted by accident leaves a perfectly well-formed table. It becomes `MATH_COMMAND_COUNT`, with the value 50, and it is compared with the named rows and not with the array size. The closing pair no longer has to be added in one's head, and the message no longer repeats the number. The header of the library also states 50 commands in its comment, so the comment on the constant reminds the maintainer of that place.

`NamesAreValid` requires a name to start with a letter, to contain only letters and digits, and to stay within a limit. A name such as "Sin " with a trailing blank passes today and would be registered under a key that scripts probably cannot write as an ordinary call. The limits follow the rules of the kernel: 127 bytes count for a command name, and the lookup of a "#" constant reads 64 characters at most. For constants the check is stricter than the lookup, which also accepts "_", "!" and "$". `PI` needs none of these, and a later constant that does can relax the check deliberately.

The restriction to plain letters also makes the comparison sound. The kernel lower-cases names in the current text encoding, which the compiler cannot know. `LowerLetter` handles only A to Z, and because the names contain no other letters, the two should agree. In `SameName` the loop ends at the first difference or at the end of the first name, and the last comparison includes the terminating NUL, so "Rnd" and "RndF" count as different: the NUL of the one meets the "f" of the other.

The helpers are templates over the row type, since `commandinfo` and `constantinfo` both have a `name` field and follow the same closing rule. `MATH_CONSTANTS` holds a single constant, so the duplicate check has nothing to compare there yet, but it costs one line and applies as soon as a second constant appears. If the closing row is missing altogether, `CountNamedRows` returns the full number of rows and does not read past the end. The comparison with one less than the size then fails as it should. A row with a null function is skipped by registration, and I leave that rule alone, because the table format permits such rows.

Nothing changes at run time. The rows, their order and the formulas stay as they are, and the helpers are `consteval`, or `constexpr` functions used only by those, so they need not leave any code in the program. The file already depends on lambdas as template arguments, so `consteval` asks for no newer version of the language. The new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The assertions are themselves the test, and the present tables satisfy them. To see each one work, it is enough to break a row temporarily: move a command behind the null pair, spell "Sin" as "abs", add a blank to a name, or delete a row. Each of these should fail with its own message. A script-level test that calls `Abs` and `Sin` and reads `#PI` would still be useful for the registration itself, which these checks do not exercise.

@@ -1,7 +1,9 @@
-// The math library's registration, its command table and its constant.
+// The math library's registration, its command table and its constant, with compile-time checks of both tables.
 #include "system/math/mathlib.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/errorcodes.h"
 #include "kernel/objects.h"
@@ -11,16 +13,67 @@
 namespace qv {
 namespace {
 
+// Registration counts 127 bytes of a command's name, and the lookup of a "#" constant reads 64 characters.
+constexpr size_t COMMAND_NAME_LIMIT = 127;
+constexpr size_t CONSTANT_NAME_LIMIT = 64;
+// A new or dropped command changes this number and the one in the comment of mathlib.h.
+constexpr size_t MATH_COMMAND_COUNT = 50;
+
+// ---- Checks of the tables below, made as they are compiled ----
+// The rows before the first null name, where registration stops; ROWS when no name is null.
+template <typename T, size_t ROWS>
+consteval size_t CountNamedRows(const T (&rows)[ROWS]) {
+    size_t n = 0;
+    while (n < ROWS && rows[n].name)
+        n++;
+    return n;
+}
+// Only A to Z: NamesAreValid lets no other letters into the tables.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names are stored under the same lower-cased key.
+constexpr bool SameName(const char *a, const char *b) {
+    size_t n = 0;
+    while (a[n] && LowerLetter(a[n]) == LowerLetter(b[n]))
+        n++;
+    return LowerLetter(a[n]) == LowerLetter(b[n]);
+}
+// Whether no name comes twice; of two equal ones only one could be reached.
+template <typename T, size_t ROWS>
+consteval bool NamesDiffer(const T (&rows)[ROWS]) {
+    size_t count = CountNamedRows(rows);
+    for (size_t a = 0; a < count; a++)
+        for (size_t b = a + 1; b < count; b++)
+            if (SameName(rows[a].name, rows[b].name)) return false;
+    return true;
+}
+// Whether every name starts with a letter, holds only letters and digits and is at most limit long.
+template <typename T, size_t ROWS>
+consteval bool NamesAreValid(const T (&rows)[ROWS], size_t limit) {
+    size_t count = CountNamedRows(rows);
+    for (size_t r = 0; r < count; r++) {
+        size_t n = 0;
+        for (; rows[r].name[n]; n++) {
+            char c = LowerLetter(rows[r].name[n]);
+            if (!(c >= 'a' && c <= 'z') && !(n > 0 && c >= '0' && c <= '9')) return false;
+        }
+        if (n == 0 || n > limit) return false;
+    }
+    return true;
+}
+
 // Ties the script names of the math commands to their functions and registers them with the VM.
 // Plain formulas are lambdas given to UnaryCommand or BinaryCommand, which check the argument
 // count, read the numbers and push the result; commands with rules of their own point to named
 // functions. InitMathLibrary passes the table on twice, as globals and under "math", then adds the
-// constant and seeds the generators.
+// constant and seeds the generators. Registration stops at the first null name and reports neither rows
+// behind it nor a name that comes twice, so the assertions after the table look for both.
 constexpr double DEGREE = 0.017453292519943295;
 // Turns a decimal logarithm into one to base 2: Ld of 8 is about 0.90309 / 0.30103, which is 3.
 constexpr double LOG10_2 = 0.3010299956639812;
 
-// The null pair marks the end, so new commands go before it.
+// The null pair marks the end, so new commands go before it; a row behind it fails the build.
 constexpr commandinfo MATH_COMMANDS[] = {
     {"Abs", UnaryCommand<[](double x) { return std::fabs(x); }>},
     {"Sin", UnaryCommand<[](double x) { return std::sin(x); }>},
@@ -81,14 +134,21 @@
     {"EndianSwap", EndianSwap},
     {nullptr, nullptr},
 };
-// 50 commands and the closing null pair make 51; adding or removing a command must change both
-// numbers.
-static_assert(sizeof MATH_COMMANDS / sizeof MATH_COMMANDS[0] == 51, "the library has 50 commands");
+static_assert(CountNamedRows(MATH_COMMANDS) == std::size(MATH_COMMANDS) - 1,
+              "the last row of the command table, and no other, has a null name");
+static_assert(NamesAreValid(MATH_COMMANDS, COMMAND_NAME_LIMIT), "a command's name is malformed or too long");
+static_assert(NamesDiffer(MATH_COMMANDS), "two commands have the same name, letter case aside");
+// Catches a row lost by accident, which leaves a well-formed table.
+static_assert(CountNamedRows(MATH_COMMANDS) == MATH_COMMAND_COUNT, "MATH_COMMAND_COUNT is out of date");
 
 constexpr constantinfo MATH_CONSTANTS[] = {
     {"PI", nullptr, 3.141592653589793},
     {nullptr, nullptr, 0},
 };
+static_assert(CountNamedRows(MATH_CONSTANTS) == std::size(MATH_CONSTANTS) - 1,
+              "the last row of the constant table, and no other, has a null name");
+static_assert(NamesAreValid(MATH_CONSTANTS, CONSTANT_NAME_LIMIT), "a constant's name is malformed or too long");
+static_assert(NamesDiffer(MATH_CONSTANTS), "two constants have the same name, letter case aside");
 
 }  // namespace
 
